Four of the NavMeshAgent tests carry bookkeeping that hides what they check. The obstacle, crossing and reissued-destination tests each count frames by hand as 60 times some seconds, and the crowd growth test spells out the same row position formula for spawning, for the goal and for the final check. A slip in one copy would quietly change what a test measures. Please remove this repetition while keeping the simulated durations, limits and test names. In the reissued-destination test, a refused repeat should also count as a failure during the final second of rest.

The obstacle test, the crossing test and the reissued-destination test all need to act on every single frame, so a plain advance() does not serve them. Each one therefore has its own for loop whose bound is 60 multiplied by a number of seconds, with a frames(1) call somewhere in the body. There are four such loops, because the reissued-destination test has two. The crowd growth test has a different repetition: the expression -8.0f + 1.5f * float(i) stands in it three times.

Neither repetition is a bug today. The cost is in reading and changing the tests. A reader of the obstacle test has to separate the loop mechanics from the three lines that matter, and the factor 60 appears without a name or a reason beside it. The factor rests on the default frameDelta of 1/60 s in AppConfig. If that value ever changes, every hand-written bound has to be found and corrected.

I put the loop into one member function, watchFor, which takes whole seconds and a callable. It runs one frame and then calls the callable, which is exactly the order the obstacle and crossing tests use now: first frames(1), then the reading of the positions. Keeping that order matters, because a reading taken before the frame would miss the state after the last one.

The function needs frames(), which belongs to the fixture, so a member is simpler than a free function that receives the fixture as an argument. NavMeshAgentWalk and NavMeshAgentCrowd both derive directly from NavFixture, and tests of both groups need the loop. I therefore add a small common base, NavMeshAgentFixture, between NavFixture and these two classes. NavFixture itself would also be a possible home, but it lives in a header that other navigation tests probably include, and the need is local. The two group names stay, so the full test names stay as well.

For the obstacle test the numbers are easy to compare. The present bound 60 * 10 gives 600 frames and 600 readings of p. With watchFor(10, ...) the loop bound is 60 * seconds with seconds equal to 10, so again 600 frames, each followed by one reading. The variables widest and enteredBox are captured by reference, so the checks after the loop see the accumulated values. The crossing test goes from 60 * 8 to watchFor(8, ...), which is 480 frames in both forms, and closest is updated after each of them.

The reissued-destination test is the one that does not fit directly. Its loops call setDestination first and run the frame second, the opposite of watchFor. I could give the helper a second callable that runs before the frame, but that makes it more complicated for one user. Instead, I give the goal once before the watching starts and repeat it after each frame. A call then still precedes every frame, which is the property the test is about.

Counting confirms this. Today there are 360 calls in the first loop and 60 in the second, so 420 calls, each directly before a frame. Afterwards there is one call up front, 360 in the first watch and 60 in the second, so 421. The first 420 of these each precede one of the 420 frames, and the last one follows the final frame. The position called rest is now read after a repeated call instead of before it. That should make no difference, because agents move their Transform once per frame and not inside setDestination. The final check would catch a nudge during the resting second anyway.

The assertion inside the callable needs some thought. An ASSERT_TRUE in a lambda only leaves the lambda, so it would look as if it ended the test when it does not. I keep ASSERT_TRUE for the first call, where a refusal makes the rest pointless, and use EXPECT_TRUE for the repeats. A refused repeat still fails the test. The price is that a persistent refusal is reported once per frame instead of stopping at the first, which I accept for a case that should not occur.

Sharing one callable also closes a small gap. The second loop today ignores what setDestination returns, so a refusal while the agent rests would pass unnoticed. With repeatGoal used in both phases, that result is checked too. I expect it to hold: 12 m at the default 3.5 m/s takes roughly 4 s, so the present first loop already asserts success for well over a second after arrival, with the same goal and the same agent.

In the crowd growth test I name the formula once, as a local lambda rowPlace that takes the index and the z coordinate. For i = 4 the present lines spawn at x = -8 + 6 = -2 with z = -8, send the agent to x = -2 with z = 8, and compare with that same goal at the end. The calls rowPlace(4, -8) and rowPlace(4, 8) give these same two points. For the last index, 9, x is 5.5 in both forms. The lambda stays in the test because its numbers describe only this row.

In the closing loop of that test I also bind the agent to a reference, since agents[std::size_t(i)] is written twice there. The limit of 0.5f, the trace with the index and the isOnNavMesh check stay as they are. I leave the spawn order and the ASSERT_TRUE on each destination alone, because the test depends on the earlier agents already having paths when the fifth one arrives.

No extra test is needed for the helper, since three tests run through it, and a wrong number of frames would show there only if it were far too small. What has to stay pinned is therefore the durations themselves: 10, 8, 6 and 1 seconds, passed in that form. The numeric limits on distance, clearance and rest are the same values as before, so the tests remain as strict about motion as they are now.

@@ -13,7 +13,22 @@
 namespace wh::test {
 namespace {
 
-class NavMeshAgentWalk : public NavFixture {};
+/// What both groups of tests below share.
+class NavMeshAgentFixture : public NavFixture {
+protected:
+    /// Lets whole seconds pass one frame at a time and calls afterFrame() after each frame, for
+    /// tests that have to look or act on every frame; advance() does for the others.
+    template <class F>
+    void watchFor(int seconds, F afterFrame) {
+        // 60 frames of the fixed frame delta make one second.
+        for (int i = 0; i < 60 * seconds; ++i) {
+            frames(1);
+            afterFrame();
+        }
+    }
+};
+
+class NavMeshAgentWalk : public NavMeshAgentFixture {};
 
 TEST_F(NavMeshAgentWalk, ReachesDestinationOnPlaneAndTurnsTowardsMotion) {
     bootPlane();
@@ -186,12 +201,11 @@
     EXPECT_GT(agent.remainingDistance(), 14.5f);
     float widest = 0;
     bool enteredBox = false;
-    for (int i = 0; i < 60 * 10; ++i) {
-        frames(1);
+    watchFor(10, [&] {
         Vec3 p = agent.transform().position();
         widest = std::max(widest, std::abs(p.z));
         enteredBox |= std::abs(p.x) < 2.0f && std::abs(p.z) < 2.0f;
-    }
+    });
     EXPECT_FALSE(enteredBox);
     EXPECT_GT(widest, 2.0f);
     EXPECT_LT(flatDistance(agent.transform().position(), goal), 0.15f);
@@ -295,11 +309,10 @@
     ASSERT_TRUE(a.setDestination({6, 0, 0}));
     ASSERT_TRUE(b.setDestination({-6, 0, 0}));
     float closest = 1e9f;
-    for (int i = 0; i < 60 * 8; ++i) {
-        frames(1);
+    watchFor(8, [&] {
         closest =
             std::min(closest, flatDistance(a.transform().position(), b.transform().position()));
-    }
+    });
     // Measured between centres. Without avoidance the two would pass within about 5 cm of each
     // other.
     EXPECT_GT(closest, 0.7f);
@@ -307,26 +320,23 @@
     EXPECT_LT(flatDistance(b.transform().position(), {-6, 0, 0}), 0.3f);
 }
 
-class NavMeshAgentCrowd : public NavFixture {};
+class NavMeshAgentCrowd : public NavMeshAgentFixture {};
 
 TEST_F(NavMeshAgentCrowd, DestinationReissuedEveryFrameStillArrivesAndRests) {
     bootPlane();
     NavMeshAgent& agent = spawnAgent({-6, 0, 0});
     const Vec3 goal{6, 0, 0};
-    for (int i = 0; i < 60 * 6; ++i) {
-        // Repeating the goal must not restart the walk: 12 m takes roughly 4 of the 6 seconds only
-        // if speed is kept between calls.
-        ASSERT_TRUE(agent.setDestination(goal));
-        frames(1);
-    }
+    // Given once here and again after each frame, so a call comes before every frame.
+    ASSERT_TRUE(agent.setDestination(goal));
+    const auto repeatGoal = [&] { EXPECT_TRUE(agent.setDestination(goal)); };
+    // Repeating the goal must not restart the walk: 12 m takes roughly 4 of the 6 seconds only if
+    // speed is kept between calls.
+    watchFor(6, repeatGoal);
     Vec3 rest = agent.transform().position();
     EXPECT_LT(flatDistance(rest, goal), 0.15f);
-    for (int i = 0; i < 60; ++i) {
-        // The calls go on after arrival, as a repeated goal must not nudge a resting agent by even
-        // a millimetre.
-        agent.setDestination(goal);
-        frames(1);
-    }
+    // The calls go on after arrival, as a repeated goal must not nudge a resting agent by even a
+    // millimetre.
+    watchFor(1, repeatGoal);
     EXPECT_LT(glm::length(agent.transform().position() - rest), 1e-3f);
 }
 
@@ -356,23 +366,24 @@
     g.addFloor(-10, -10, 10, 10, 0, true);
     nav().addGeometry(g);
     nav().rebuild(true);
+    // Where agent i stands in a row along x at the given z; each walks straight from row to row.
+    const auto rowPlace = [](int i, float z) { return Vec3(-8.0f + 1.5f * float(i), 0.0f, z); };
     std::vector<NavMeshAgent*> agents;
     for (int i = 0; i < 10; ++i) {
         // The fifth agent finds the four slots taken while the earlier ones already have
         // destinations, so growing must keep their seats and paths.
-        agents.push_back(&spawnAgent({-8.0f + 1.5f * float(i), 0, -8}));
-        ASSERT_TRUE(agents.back()->setDestination({-8.0f + 1.5f * float(i), 0, 8}));
+        agents.push_back(&spawnAgent(rowPlace(i, -8)));
+        ASSERT_TRUE(agents.back()->setDestination(rowPlace(i, 8)));
     }
     advance(7.0);
     // Neighbours 1.5 m apart push each other sideways a little while walking.
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(agents[std::size_t(i)]->isOnNavMesh());
+        NavMeshAgent& agent = *agents[std::size_t(i)];
+        EXPECT_TRUE(agent.isOnNavMesh());
         // The 0.5 m limit is well below the 1.5 m between lanes, so an agent that ended at its
         // neighbour's goal would fail.
-        EXPECT_LT(flatDistance(agents[std::size_t(i)]->transform().position(),
-                               {-8.0f + 1.5f * float(i), 0, 8}),
-                  0.5f);
+        EXPECT_LT(flatDistance(agent.transform().position(), rowPlace(i, 8)), 0.5f);
     }
 }
 
